Loading a BindingSet that already holds a configuration goes wrong in three ways. Passing LoadBindingFile the set's own Path(), or the NewIni of one of its bindings, fails because the path is wiped before the file is opened. LocateBindingFile keeps the previous file's bindings when the program path cannot be determined. While a message box is open during reading, the set is half filled, although timers keep running behind the box. Such paths should load normally, that failure should leave an empty set, and the set should change in one step after reading. Return values and boxes stay as they are.

LoadBindingFile starts with `*this = {}` and only then uses its `path` argument, first for `path_` and then for OpenConfigFile. The argument is a string view, so it owns nothing. If the caller passes `set.Path()` to read the same file again, the reset clears the very string the view refers to. What is copied into `path_` afterwards is no longer reliably the path.

The same holds for a binding's `newIni`. That string lives in a KeyBinding owned by `bindings_`, and the reset destroys the binding together with the string. Both are natural arguments for this function, because the public accessors hand them out and `newIni` exists to name the next file. The callers in the press timing and press tracking code load into a separate set called `next`, so they probably avoid the problem today, but nothing in the function's interface asks for that.

The second weakness is the failure branch in LocateBindingFile. When `platform::ProgramPath()` returns nothing, the function shows its error box and returns false without touching the set. A failed LoadBindingFile, in contrast, leaves an empty set that holds just the new path. After a false result, a caller therefore finds either an empty configuration or the complete previous one, depending on which step failed.

The third weakness comes from the reader writing straight into the caller's set. OpenSection appends a KeyBinding as soon as it sees the section keyword, and the key lines fill it in afterwards. A key line that is not understood opens a message box, and a box runs its own message loop, so timers continue behind it. A tick that looks at the set at that moment sees bindings whose later key lines have not been read yet.

All three share one cause: the set does not change in one step when the outcome is known. I want BindingFileReader to fill a BindingSet of its own, and LoadBindingFile to move that result into `*this` once reading is finished. The old content, including any string that `path` refers to, then lives until the path is no longer needed.

A smaller remedy would be to copy `path` into a local string before the reset. That would cure the first problem, but the half-filled state would remain during reading. Doing the reset after OpenConfigFile has the same limit, and it would also move the reset away from the assignment of `path_`. Building the result separately costs one extra BindingSet on the stack and a move, which is negligible next to reading a file.

The reader is the right owner of the new set because it is already a friend of BindingSet and can write the private members. Its constructor takes the path and stores it in the result, so the path is recorded even when the open fails. A `Take` member hands the result over by move. Since `set_` has so far meant the caller's set, I rename the member to `loaded_`, so that the section and key handlers make clear which object they fill. Their logic does not change: a binding still records its `sectionLine`, and a key line before the first binding is still dropped.

Take a set that was read from "\b.ini" and holds two bindings, and call `LoadBindingFile(set.Path())`. Under the present lines the reset empties `path_`, and the view, still six units long, is then read from a string that has been cleared. The open is then likely to fail, leaving a set without bindings. Under the new lines the constructor copies "\b.ini" into `loaded_.path_`, the file is opened while the old string is intact, and the final assignment installs the freshly read bindings with `Path()` equal to "\b.ini".

For the failure branch, take a set that holds two bindings from "\mine.ini" and call `LocateBindingFile(u"")` while the program path is unavailable. Today the box appears, the result is false, `Count()` is still 2 and `Path()` is still "\mine.ini". With the change the box and the result are the same, but `Count()` is 0, `Path()` is empty and the settings are back at their defaults, for example 1000 for `elapseTime`. I put the reset after the box, so that this branch also keeps the old configuration until the failure has been reported.

A failed open must still replace everything, because the header promises that LoadBindingFile always replaces the configuration. For that reason I avoid an early return and let both outcomes reach the same assignment. If the file did not open, the reader has received no lines, so its set contains the path and default values, which is what a failed load leaves today. The return value is `opened`, so true still means that the file opened and says nothing about lines that were not understood.

One difference is visible from outside during a load. While a box is open, the set still shows its previous content, where today it shows an empty or partly filled one. For a set that has never been loaded, this means `Path()` is empty until the load ends. Code that reads `Path()` of the same set while a box is open would notice this, so it is worth checking that none does. I expect none, because the place being read is tracked separately through CurrentSourcePlace.

Tests should load a file and then load it again through `set.Path()`, expecting the same count and path, and should do the same through the `newIni` of a binding in the set. Another case should load a set, make the program path unavailable and expect false with no bindings and an empty path. If the test platform can run code while a box is open, a file with an unknown key in its first section should show the earlier `Count()` during the box and the new one afterwards. A load of a missing file into a filled set should still end with no bindings and the missing file's path.

@@ -12,6 +12,7 @@
 #include "platform/SourcePlace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brellum {
 
@@ -24,14 +25,19 @@
 
 }
 
-// Takes the section and key lines that config::ReadSections hands it and fills the BindingSet it
-// was made for, with one KeyBinding per BRELLUM section.
+// Takes the section and key lines that config::ReadSections hands it and fills a BindingSet of its
+// own, with one KeyBinding per BRELLUM section. A line that is not understood opens a box, and
+// timers go on behind it; the set that is being loaded must not be seen half filled by them.
 class BindingFileReader final : public config::SectionHandler {
 public:
-    explicit BindingFileReader(BindingSet& set)
-        : set_(set)
+    // The path is kept in the result even when the file turns out not to open.
+    explicit BindingFileReader(std::u16string_view path)
     {
+        loaded_.path_ = path;
     }
+
+    // Hands over what was read; the reader is not used after it.
+    BindingSet Take() { return std::move(loaded_); }
 
     bool OpenSection(char16_t const* line, size_t) override
     {
@@ -39,15 +45,15 @@
         // begin; the check's warnings about a binding point to that line.
         uint32_t const lineNumber = platform::CurrentSourcePlace()->line;
         if (config::StartsWith(line, kBindingKeyword)) {
-            set_.bindings_.push_back(std::make_unique<KeyBinding>());
-            set_.bindings_.back()->sectionLine = lineNumber;
+            loaded_.bindings_.push_back(std::make_unique<KeyBinding>());
+            loaded_.bindings_.back()->sectionLine = lineNumber;
             section_ = Section::Binding;
             return true;
         }
         // A later SETTINGS section moves settingsLine_ to itself but keeps the values set earlier,
         // so the sections add up key by key.
         if (config::StartsWith(line, kSettingsKeyword)) {
-            set_.settingsLine_ = lineNumber;
+            loaded_.settingsLine_ = lineNumber;
             section_ = Section::Settings;
             return true;
         }
@@ -58,17 +64,18 @@
     {
         // A key line that arrives before any binding exists is dropped: section_ starts as
         // Binding, so the empty check is what guards back().
-        if (section_ == Section::Binding && !set_.bindings_.empty()) {
-            set_.bindings_.back()->ReadValue({ line, length }, true);
+        if (section_ == Section::Binding && !loaded_.bindings_.empty()) {
+            loaded_.bindings_.back()->ReadValue({ line, length }, true);
         } else if (section_ == Section::Settings) {
-            BindingSet::SettingsSection::Keys().Read(set_.settings_, { line, length }, { config::kDaemonDialect });
+            BindingSet::SettingsSection::Keys().Read(loaded_.settings_, { line, length }, { config::kDaemonDialect });
         }
     }
 
 private:
     enum class Section { Binding, Settings };
 
-    BindingSet& set_;
+    // What the file has given so far.
+    BindingSet loaded_;
     Section section_ = Section::Binding;
 };
 
@@ -94,6 +101,9 @@
     auto program = platform::ProgramPath();
     if (!program) {
         config::ReportError(config::kDaemonDialect, u"Der Pfad zum Programm konnte nicht ermittelt werden.");
+        // As after a file that cannot be read, nothing of the previous file stays. There is no
+        // path to keep here, so the set is left as a new one.
+        *this = {};
         return false;
     }
     // Example: "C:\Tools\daemon.exe" is cut back to "C:\Tools\" and becomes
@@ -109,22 +119,21 @@
 
 bool BindingSet::LoadBindingFile(std::u16string_view path)
 {
-    // Nothing of the previous file stays, even when this one cannot be read.
-    *this = {};
-    // path_ is set before the open, so it is kept even when the open fails; the reset above has
-    // already cleared everything else.
-    path_ = path;
+    // `path` may be this set's own Path() or the NewIni of one of its bindings, so the set is left
+    // alone until the file has been opened and read.
+    BindingFileReader reader(path);
     platform::File file = config::OpenConfigFile(config::kDaemonDialect, path, config::kFileNotFoundCaption);
-    if (!file.IsOpen())
-        return false;
-    // The reader writes straight into this set through its friend access, so the set must outlive
-    // the ReadSections call that drives it.
-    BindingFileReader reader(*this);
-    config::ReadSections(config::kDaemonDialect, file, reader);
-    file.Close();
+    bool const opened = file.IsOpen();
+    if (opened) {
+        config::ReadSections(config::kDaemonDialect, file, reader);
+        file.Close();
+    }
+    // Nothing of the previous file stays, even when this one could not be read: the reader then
+    // holds the path and the defaults. `path` may refer to nothing from here on.
+    *this = reader.Take();
     // True means only that the file opened; lines that were not understood do not change the
     // result.
-    return true;
+    return opened;
 }
 
 }
